The mail download code repeats itself and buries its steps. The test for whether a name is already taken in a folder is written out twice, and so is the failure reply when the request's folder cannot be made. The EML export also reads the catalogue subjects, decides what an unreadable catalogue means, and names and links each mail inline in one long function. Please give each of these steps one place, so that a rule is read and changed once. File names, replies, their order and the log rows must stay as they are.

Two places ask whether a folder already has an entry of some name. `Sendable_Name` declares a `struct stat`, builds the path and calls `lstat` before it renames the extracted file to its clean form. The loop that looks for a free `.eml` name declares its own `struct stat` and does the same in its condition. The two questions are identical, but a reader has to compare the path expressions to see that.

The second repetition is the making of the request's folder in both actions. Each declares a `Download_Folder`, calls `Make`, and on a non-zero result sends `Reply_Error_No_Msg(kReplyFailed)` and returns 0. If that reply ever has to change, it has to change twice, and nothing in the code ties the two copies together.

The third problem is the export itself. Between making its folders and opening the log, it fills a vector of rows, moves them into a map, and tells an absent catalogue from an unreadable one with an `else if`. Later, in the loop over the local ids, it picks a base name, finds a free file name, links the mail and notes the name. These are separate steps with their own rules, and inline they hide the order of the export.

I want one small function per step, all in the anonymous namespace, because nothing outside this file needs them. `Entry_Is_There` answers the name question, `Made_Download_Folder` makes the folder or replies, `Catalogued_Subjects` reads the catalogue or replies, and `Place_Mail` puts one mail into the folder and returns its name. The two that can reply return false after the reply, so a caller only has to return 0.

For the name test I keep `lstat` and do not switch to `Is_Regular_File` or a call that follows links. A directory or a dangling link occupies a name just as a file does, and `lstat` reports both. `Is_Regular_File`, going by its name, probably says no for a directory, and the loop could then choose a name that is taken. The comment on `Entry_Is_There` states this, because it is the detail most easily lost in a later cleanup.

The catalogue step needs the most care, since it has three outcomes. When `Gmail_Read_Subjects` gives 0, the map is filled. When it fails and no catalogue file exists, the export goes on with an empty map. When it fails although the file is there, the export replies with failure and sends nothing. `Gmail_Read_Subjects` returns -161 for a catalogue never written as well as for a read error, so its result alone cannot separate the last two cases, and the `Is_Regular_File` test on the catalogue path has to stay. I turn the condition around so that the failure branch comes first, and the three outcomes remain the same.

Take an account whose catalogue file exists but cannot be read. Today the first condition is false, the `else if` is true, and the reply carries `kReplyFailed`, which is 5052, without a message. With `Catalogued_Subjects`, the read gives a non-zero result, the file test does not return early, the same reply goes out, and false makes the export return 0. If the file is absent, the present code falls past both branches with `catalogued` empty, and the new function returns true with the map untouched.

Now take two stored mails that both have the safe subject `Report`. For the first, `Report.eml` is free and is used. For the second, the loop finds that name taken and tries n = 1, which gives `Report(1).eml`. `Place_Mail` calls the same search with the same base, so both names come out unchanged. A mail with local id `m1` and no usable subject still becomes `m1.eml`, because the fallback from subject to local id, and to `kNoSubject` for an empty id, moves over as it stands.

One detail in the placing step I keep on purpose. `Link_Or_Copy_Free` returns the name it made, or an empty text when it made nothing, and the present code ignores that result and records the name it asked for. Using the result would change what is sent when a link or copy fails, and that is a change of behaviour which deserves its own decision. `Place_Mail` therefore returns the name it chose, and its comment says so rather than promising that the file exists.

The order of the steps matters as well. The request's folder is made first, then the inner folder, then the catalogue is read, and only then is the log opened, so when several of these would fail, the reply belongs to the earliest one. I leave every call where its inline code stands today. The `Download_Folder` object also stays a local of each action and is passed by reference, because its destructor removes the folder and it must live until the entries have been sent. The only difference in lifetimes is that the vector of catalogue rows goes away when the read is done, and nothing uses it after that.

I considered going further and moving the whole loop over the mails into one function. It would need the agent, the log handle, the batch of failure rows, the catalogue map, the task, the account and the folder, so the parameter list would be harder to follow than the loop. The part that handles a damaged copy stays in the loop, where the `continue` shows plainly that such a mail is left out. The comment above the map keeps the sentence about that rule, and the sentence about an unreadable catalogue moves to the function that now decides it.

No signature in the header changes, so callers of the two actions are unaffected. A test should pin the behaviour that could slip here: two mails with one subject give `Report.eml` and `Report(1).eml`, a missing catalogue still exports the stored mails, and a catalogue that is present but unreadable gives 5052 and no download. For the attachment action, a tool name that needs cleaning, such as `a?b.pdf`, should still be sent as `a_b.pdf`, and should still fail when `a_b.pdf` is already in the folder.

@@ -55,14 +55,19 @@
     return "";
 }
 
+// True when dir has an entry of that name, whatever its type: a dangling link counts too.
+bool Entry_Is_There(const std::string& dir, const std::string& name) {
+    struct stat st;
+    return lstat((dir + "/" + name).c_str(), &st) == 0;
+}
+
 // The extracted file under a name safe to send: the tool's name when it is one, else the file
 // renamed to the clean form of it. Empty when the tool's name is not a regular file of dir.
 std::string Sendable_Name(const std::string& dir, const std::string& name) {
     if (!Is_Single_Path_Component(name) || !Is_Regular_File(dir + "/" + name)) return "";
     const std::string clean = CleanDownloadFileName(name);
     if (clean == name) return name;
-    struct stat st;
-    if (lstat((dir + "/" + clean).c_str(), &st) == 0 || rename((dir + "/" + name).c_str(), (dir + "/" + clean).c_str()) != 0)
+    if (Entry_Is_There(dir, clean) || rename((dir + "/" + name).c_str(), (dir + "/" + clean).c_str()) != 0)
         return "";
     return clean;
 }
@@ -116,19 +121,45 @@
 // "<base>.eml", or "<base>(n).eml" for the first n from 1 that no entry of dir has.
 std::string Free_Eml_Name(const std::string& dir, const std::string& base) {
     std::string name = base + kEmlSuffix;
-    struct stat st;
-    for (int n = 1; lstat((dir + "/" + name).c_str(), &st) == 0; ++n) name = base + "(" + std::to_string(n) + ")" + kEmlSuffix;
+    for (int n = 1; Entry_Is_There(dir, name); ++n) name = base + "(" + std::to_string(n) + ")" + kEmlSuffix;
     return name;
+}
+
+// Puts the stored mail eml into dir, named after its subject, else its local id: the name chosen.
+std::string Place_Mail(const std::string& eml, const std::string& id, const std::string& dir) {
+    std::string base = Safe_Subject(eml);
+    if (base.empty()) base = id.empty() ? kNoSubject : id;
+    const std::string name = Free_Eml_Name(dir, base);
+    Link_Or_Copy_Free(eml, dir + "/" + name);
+    return name;
+}
+
+// The subjects of the catalogued mails by local id; none when there is no catalog. False after the
+// reply when the catalog is there but cannot be read whole: its mails could not be checked.
+bool Catalogued_Subjects(const char* task, const char* account,
+                         std::unordered_map<std::string, std::string>& subjects) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    if (Gmail_Read_Subjects(rows, account, task) != 0) {
+        if (!Is_Regular_File(catalog::Catalog_File(catalog::Kind::Gmail, account, task))) return true;
+        Reply_Error_No_Msg(kReplyFailed);
+        return false;
+    }
+    for (auto& [id, subject] : rows) subjects.emplace(std::move(id), std::move(subject));
+    return true;
+}
+
+// Makes the request's folder; false after the reply when it cannot be made.
+bool Made_Download_Folder(Download_Folder& dl) {
+    if (dl.Make() == 0) return true;
+    Reply_Error_No_Msg(kReplyFailed);
+    return false;
 }
 
 }  // namespace
 
 int Dowload_Gmail_Attachment(O_APP_CGI_AGENT* agent) {
     Download_Folder dl;
-    if (dl.Make() != 0) {
-        Reply_Error_No_Msg(kReplyFailed);
-        return 0;
-    }
+    if (!Made_Download_Folder(dl)) return 0;
     int index = 0, mode = 0;
     if (agent->Get_Integer_Param(kIndexParam, index) != 0) {
         Reply_Error(kReplyMissingParam, kIndexParam);
@@ -190,10 +221,7 @@
             if (!Checked_Component(id.c_str(), kLocalIdParam)) return 0;
 
     Download_Folder dl;
-    if (dl.Make() != 0) {
-        Reply_Error_No_Msg(kReplyFailed);
-        return 0;
-    }
+    if (!Made_Download_Folder(dl)) return 0;
     // The mails go into a folder of their own inside the request's, so that several are sent as
     // one folder named as the request's own.
     const std::string bare = dl.Path().substr(dl.Path().rfind('/') + 1);
@@ -203,16 +231,9 @@
         return 0;
     }
     // The catalogued mails by local id, with their subjects: a catalogued mail must have its stored
-    // copy, whole, or it gets a FAIL row and stays out. A catalog that is there but cannot be read
-    // whole sends nothing: its mails could not be checked.
-    std::vector<std::pair<std::string, std::string>> rows;
+    // copy, whole, or it gets a FAIL row and stays out.
     std::unordered_map<std::string, std::string> catalogued;
-    if (Gmail_Read_Subjects(rows, account, task) == 0) {
-        for (auto& [id, subject] : rows) catalogued.emplace(std::move(id), std::move(subject));
-    } else if (Is_Regular_File(catalog::Catalog_File(catalog::Kind::Gmail, account, task))) {
-        Reply_Error_No_Msg(kReplyFailed);
-        return 0;
-    }
+    if (!Catalogued_Subjects(task, account, catalogued)) return 0;
     Log_Db log;
     if (Open_Action_Log(log) != 0) return 0;
     Sql_Log_Batch failures;
@@ -229,11 +250,7 @@
             continue;
         }
         if (eml.empty() || !Is_Regular_File(eml)) continue;
-        std::string base = Safe_Subject(eml);
-        if (base.empty()) base = id.empty() ? kNoSubject : id;
-        const std::string name = Free_Eml_Name(dir, base);
-        Link_Or_Copy_Free(eml, dir + "/" + name);
-        written.push_back(name);
+        written.push_back(Place_Mail(eml, id, dir));
     }
     Sql_Log_Batch_Flush(log.get(), failures);
     if (written.empty()) {
